A click in the editor's breakpoint margin doesn't always act on the mark it hits. A breakpoint kept on a line that no longer has code shows a mark that neither a margin click nor the toggle command can remove. When several modules come from one file, a click reaches just one of them, perhaps not the marked one, so it can add a second breakpoint. An editor without a path is matched to a module without one. A line should show one mark, a click should act on every module concerned, and an empty path should match no module.

The margin of an editor and the session behind it have to agree on two questions: which modules belong to the file, and which breakpoint a mark on a line stands for. At present `editor_marks`, `module_of` and `pc_line` each compare the path separately, `margin_click` takes the one module that `module_of` returns, and the answers differ in a few cases. The user sees the difference as a mark that a click doesn't remove, or as a mark or arrow in the wrong editor.

The first case is a breakpoint on a line without code. The debugger keeps the user's breakpoints on their lines when the program is built again, and one whose line has lost its code stops nowhere. `editor_marks` asks only for a module, a matching path and a breakpoint that isn't automatic, so it still reports that breakpoint. Both `margin_click` and `toggle_break`, however, call `toggle_line_break` only when `sld_display_has_point` says yes.

Take one module for the file and a breakpoint on line 5 that has no point after a build. `editor_marks` gives a mark with line 4, since it counts from 0. A click passes 4 to `margin_click`, `sld_display_has_point(5)` is false, nothing is toggled, and the function returns true as if it had handled the click. The mark stays however often the user clicks. `toggle_break(5)` ends the same way.

The point test itself is right for a new breakpoint, because one without code is useless. It is wrong only as a condition for getting rid of an existing one. So I keep the test in front of `toggle_line_break` and give the other branch a job: if the displayed module has a user breakpoint on that line, it is removed, and if it has none, nothing happens, as before.

For the removal I call `sld_remove_user_break` with the displayed module and the line. Calling `toggle_line_break` without the point test is the alternative, but that function probably needs a point to find an address, and I don't want to depend on what it does without one. The breakpoint has no code to stop at, so removing it is the only useful result of a toggle. It still has to be checked that `sld_remove_user_break` tells the listeners, so that the margin is painted again at once.

The second case is a file behind more than one module. `editor_marks` compares the path of each breakpoint's module, so it reports breakpoints from all of them. `module_of` overwrites its result on each match and so returns the last one, and `margin_click` works on that module alone. Showing and clicking therefore cover different sets of modules.

Suppose modules A and B, in this order, both have the source path `/p/shared.c` and code on line 12, and A has a breakpoint there that was set from the debugger window. The editor shows a mark on line 11, counted from 0. A click picks B, finds a point and toggles a line without a breakpoint in B, which should add one. `editor_marks` then returns two entries for line 11, and the next click again concerns B, so the breakpoint in A can't be reached from the margin.

Under the new lines the click first looks whether any module of the file has a marked breakpoint on the line. If so, only the modules that have one are toggled, which in the example is A alone, and B gets nothing. If no module has one, each module of the file is tried in turn, and those with code on the line get the breakpoint. That is what a user means by stopping on a line of the file. The decision is made before the first toggle, so a breakpoint set or removed in the loop can't change it halfway.

I also considered letting `module_of` prefer a module with a breakpoint, but it takes no line, and its result for a path that several modules share should stay the last one. It keeps that result by taking the last entry of the same list that `margin_click` goes through. For a file with a single module, the click switches the displayed module, tests the point, toggles and switches back in the same order as now, apart from the removal on a line without code.

Because breakpoints of two modules can now regularly stand on one line, `editor_marks` has to join them. An editor line has one place for a mark, so it returns one entry per line, enabled when at least one of the breakpoints is enabled. An enabled and a disabled breakpoint on line 12 thus give a single enabled mark with line 11, where the present loop returns two entries that contradict each other.

The third case is the empty path. `source_path` in `SldModule` starts empty, and a document that was never saved probably has an empty path too. The present comparisons treat two empty strings as the same file. If the program stops in a module without a path, `pc_line("")` returns the line of the execution point, and an unsaved document gets an arrow that has nothing to do with its text. Marks and margin clicks go wrong in the same way. The comparison moves into one small function that refuses an empty path, and the four members use it directly or through the module list.

I leave the comparison of non-empty paths as exact text. Normalising paths would be another change with its own questions about links and letter case, and nothing in these lines shows that the debug information and the editor spell a path differently. The automatic stops at main and at the end stay without a mark, and they don't count as marked in a click either, since one predicate now decides both.

The swap of the displayed module remains, because the point test and the toggle work on whatever is displayed. The former module is read before the loop and put back once after it, so the debugger's view ends where it began even with several modules. `toggle_break` goes on working on the displayed module alone, which is its contract, and still accepts line 0 without doing anything.

A test should pin down the breakpoint on a line that lost its code: one `margin_click` leaves `editor_marks` empty, and `toggle_break` on the same line does so too. With two modules of one path, a click on a line whose breakpoint is in the first module should leave no breakpoint in either, and a click on a free line with code in both should give two breakpoints but one mark. Finally, `module_of("")` should be null and `margin_click("", 0)` false, even when a module has no source path.

@@ -3,8 +3,9 @@
  * prepares the program, opens the windows, loads it and shows the first views, and end takes this
  * down again. A stop reported by the simulator goes in two steps: stop_reported notes it and
  * target_stopped shows it later, while the busy counter keeps a command's own stops out of that
- * path. Line commands are taken only while the program stands still. The free functions compute,
- * check and store the window layout.
+ * path. Line commands are taken only while the program stands still. An editor is matched to the
+ * modules of its file by path, and its marks and margin clicks cover all of these modules, so that
+ * a click acts on the mark it hits. The free functions compute, check and store the window layout.
  */
 #include "cide/ui/debug_session.h"
 
@@ -16,6 +17,47 @@
 #include "sld/watch.h"
 
 namespace cide {
+
+namespace {
+
+// Whether module m was built from the file `path`. An editor without a file and a module without
+// a known source both have an empty path, which is no match.
+bool is_source(const sld::SldModule& m, const std::string& path) {
+    return !path.empty() && m.source_path == path;
+}
+
+// The modules built from the file `path`, in the debugger's order.
+std::vector<const sld::SldModule*> modules_from(const sld::Debugger& d, const std::string& path) {
+    std::vector<const sld::SldModule*> v;
+    for (const auto& mod : d.modules())
+        if (is_source(*mod, path)) v.push_back(mod.get());
+    return v;
+}
+
+// Whether an editor shows the breakpoint: one of the user's whose module is known.
+bool has_mark(const sld::SldBreakpoint& b) {
+    return b.module != nullptr && !sld::sld_break_is_auto(b);
+}
+
+// Whether module m has a breakpoint with a mark on `line` (from 1).
+bool line_marked(sld::Debugger& d, const sld::SldModule* m, int line) {
+    for (const auto& b : d.user_breaks())
+        if (b->module == m && b->line == line && has_mark(*b)) return true;
+    return false;
+}
+
+// Toggles the breakpoint on `line` (from 1) of the displayed module. A new one needs a point on the
+// line, but a breakpoint kept from an earlier build may stand on a line that has lost its code: it
+// stops nowhere, so all that is left to do with it is to remove it.
+void toggle_displayed(sld::Debugger& d, int line) {
+    const sld::SldModule* m = d.sld_display_module();
+    if (d.sld_display_has_point(line))
+        d.toggle_line_break(line);
+    else if (line_marked(d, m, line))
+        d.sld_remove_user_break(m, line);
+}
+
+}  // namespace
 
 // For w 1024, h 700 and top 200 the panes are 307 wide, the debugger 717, and the 500 rows left
 // split into 250 and 250; an odd row goes to the Auto pane.
@@ -153,37 +195,54 @@
 }
 
 const sld::SldModule* DebugSession::module_of(const std::string& path) const {
-    const sld::SldModule* m = nullptr;
-    for (const auto& mod : d_.modules())
-        if (mod->source_path == path) m = mod.get();
-    return m;
+    // Of several modules from one file the last one counts.
+    const std::vector<const sld::SldModule*> mods = modules_from(d_, path);
+    return mods.empty() ? nullptr : mods.back();
 }
 
 std::vector<EditorMark> DebugSession::editor_marks(const std::string& path) const {
     std::vector<EditorMark> v;
     if (!active()) return v;
-    for (const auto& b : d_.user_breaks())
-        if (b->module != nullptr && b->module->source_path == path && !sld::sld_break_is_auto(*b))
-            v.push_back({b->line - 1, b->enabled});
+    for (const auto& b : d_.user_breaks()) {
+        if (!has_mark(*b) || !is_source(*b->module, path)) continue;
+        const int line = b->line - 1;
+        // Several modules of the file may have a breakpoint on the line. They share one mark, which
+        // is enabled when at least one of them is.
+        const auto same = std::find_if(v.begin(), v.end(),
+                                       [line](const EditorMark& m) { return m.line == line; });
+        if (same == v.end())
+            v.push_back({line, b->enabled});
+        else if (b->enabled)
+            same->enabled = true;
+    }
     return v;
 }
 
 std::optional<int> DebugSession::pc_line(const std::string& path) const {
     const sld::SldModule* m = d_.sld_exec_module();
     const sld::SldExecPoint* p = d_.exec_point();
-    if (m == nullptr || p == nullptr || m->source_path != path || running()) return std::nullopt;
+    if (m == nullptr || p == nullptr || !is_source(*m, path) || running()) return std::nullopt;
     return p->line;
 }
 
 bool DebugSession::margin_click(const std::string& path, int line) {
     if (!stopped()) return false;
-    const sld::SldModule* m = module_of(path);
-    if (m == nullptr) return false;
+    const std::vector<const sld::SldModule*> mods = modules_from(d_, path);
+    if (mods.empty()) return false;
+    // A click on a mark is for the breakpoints behind it, so the file's other modules must not get
+    // a new one. Without a mark each module with code on the line gets a breakpoint. This is
+    // settled before the first toggle, which changes the breakpoints.
+    std::vector<const sld::SldModule*> targets;
+    for (const sld::SldModule* m : mods)
+        if (line_marked(d_, m, line + 1)) targets.push_back(m);
+    if (targets.empty()) targets = mods;
     const sld::SldModule* shown = d_.sld_display_module();
-    // The point test and the toggle work on the displayed module, so the clicked one is put in its
+    // The point test and the toggle work on the displayed module, so each target is put in its
     // place for the moment and the former one is restored even if the line has no point.
-    d_.sld_set_display_module(m);
-    if (d_.sld_display_has_point(line + 1)) d_.toggle_line_break(line + 1);
+    for (const sld::SldModule* m : targets) {
+        d_.sld_set_display_module(m);
+        toggle_displayed(d_, line + 1);
+    }
     d_.sld_set_display_module(shown);
     return true;
 }
@@ -196,7 +255,7 @@
 
 bool DebugSession::toggle_break(int line) {
     if (!stopped()) return false;
-    if (line > 0 && d_.sld_display_has_point(line)) d_.toggle_line_break(line);
+    if (line > 0) toggle_displayed(d_, line);
     return true;
 }
 
